The stone door in level11 does not react visibly when it is struck. Its own look changes only when its hit points cross a threshold, so most hits leave the door sprite exactly as it was, and the player has to watch the foe HUD to tell that the sword is working.

Make the door light up briefly when it loses hit points and still stands, then fade back to its normal look. A heavier hit should look brighter than a light one, up to a sensible limit. Breaking the door, its hit points and its HUD stay as they are.

Today the room's per-frame check for the door calls `puerta_.EnemyLife()` and, once `puerta_.roto()` is true, takes the step off with `quitarPaso("EnemyLife")`. The scene never looks at the door's hit points itself. `BreakableRock` picks the sprite's frame by the share of hit points left, with limits at 70 % and 35 %, so a hit that crosses neither limit leaves that frame alone. The rock has hit effects of its own and a foe HUD, but the door's sprite gives no sign of most hits.

What I want is a short flash on the door sprite, started by a loss of hit points. `BreakableRock` already exposes what this needs: `hp()`, `card()` and `sprite()`. The sprite accepts `setFillEffect` with `pf::FillEffect::Brightness` and an intensity, and `None` clears it. The scene can therefore remember the hit points it saw in the previous frame and compare them with the current ones, without any change to the rock.

I considered putting the flash inside the rock's own hit handling. That class also serves level21's rock, so the change would alter another room that did not ask for it. I also considered hooking the fight's swing and balls, but those hooks report the attempt and leave the damage to the rock, so I would have to work out the loss a second time. Comparing `hp()` covers the sword and the balls alike, because both end in the same number.

For the fade I prefer counting frames to calling `despues()`. A timer for each hit would add to the room's list of timers, and an older timer could clear a flash that a newer hit has just started. With a counter, a new hit sets it back to 8 and the fade starts again. The duration then follows the frame rate, which is acceptable for a purely visual cue.

The brightness is 0.25 plus twice the share of `hpMax` that the hit took, limited to 0.75. With the door's 160 hit points, a drop from 160 to 144 leaves the sprite without any effect under the present lines. Under the new ones the loss of 16 is a share of 0.1, so the first frame has intensity 0.45. The following frames go down in eighths of that value, and the eighth frame after the first clears the effect. A drop from 160 to 120 gives exactly 0.75, and a loss of 80 would compute 1.25 but stays at 0.75, so the door's image is not washed out completely.

The order inside the step matters. `EnemyLife()` still runs first, and when the door is broken the step takes itself off and returns before it touches the sprite. A killing hit therefore starts no flash, and a flash still running at that moment needs no clearing, since the broken door disappears. Moving the body into `pasoPuerta()` also keeps the lambda down to a single call, so nothing in it runs after `quitarPaso` has possibly released the stored function.

The remembered value has to start at the door's real hit points. I set `hpVista_` right after `puerta_.crear(...)`, so the first frame compares equal values and an untouched door does not flash on entry. If the hit points ever rise, which the rock's `setHP` allows in tests, the comparison is false and `hpVista_` simply follows the new value. While the counter is 0 and no hit has arrived, the function returns without touching the sprite.

The flash probably appears one frame after the blow, because the swing and the balls most likely run later in the room's step order than this check. I would confirm that order, but it does not affect the result: the loss is still there to be seen in the next frame. Two hits that land between two checks count as one larger loss, which seems reasonable for a brightness that stands for damage.

A test can use `setHP` to lower the door from 160 to 144, run one frame and expect `Brightness` at about 0.45 on the sprite, then run eight more frames and expect `None`. A second case should lower the hit points again in the middle of a fade and check that the fade restarts at the new hit's intensity. A third should take the door to 0 and check that it breaks exactly as before. The comment at the top of the room should mention the flash, since it describes how the door behaves under attack.

@@ -1,7 +1,9 @@
 // level11: the first room of stage two, the stone door. A door of 160 HP
 // stands across the one corridor between the hero's start and the exit
-// crystal; the sword and the skill balls break it. The room sets the stage
-// clock and restarts the stage's music at every load.
+// crystal; the sword and the skill balls break it, and it flashes at a hit
+// that leaves it standing. The room sets the stage clock and restarts the
+// stage's music at every load.
+#include <algorithm>
 #include <memory>
 
 #include "levels/puzzles/breakable_rock.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr TileXY kPuerta{10.5f, 8};
+
+// The flash of the struck door: its brightness at the hit, and the frames it
+// takes to fade back to the plain look.
+constexpr double kDestelloBase = 0.25;
+constexpr double kDestelloTope = 0.75;
+constexpr int kDestelloCuadros = 8;
 
 // The door: frames 5, 17 and 29 of its sheet, the room's foe HUD face,
 // struck in the fight's standard box and by a ball within 32 px (the ball's
@@ -28,6 +36,12 @@
   return p;
 }
 
+// How bright a hit of `dano` lights the door: more for a heavier one, up to
+// kDestelloTope.
+float brilloGolpe(double dano, double hpMax) {
+  return static_cast<float>(std::min(kDestelloBase + 2 * dano / hpMax, kDestelloTope));
+}
+
 class Level11Scene : public LevelScene {
  public:
   explicit Level11Scene(Game& g) : LevelScene(g, level11Card()) {}
@@ -36,19 +50,49 @@
   // crearPuertaPiedra: after the hero and the exit crystal.
   void crearObjetosSala() override {
     puerta_.crear(game, mapa_, kPuerta, puertaPiedraCard(), {textoEnemigo_, fondoEnemigo_, caraEnemigo_});
+    hpVista_ = puerta_.hp();
   }
   void crearObjetosPelea() override { puerta_.unirA(*pelea_, game, rig_, mira_, finNivel_); }
   std::function<void()> pasoSala(const std::string& n) override {
     if (n != "EnemyLife") return nullptr;
-    return [this] {
-      puerta_.EnemyLife();
-      if (puerta_.roto()) quitarPaso("EnemyLife");
-    };
+    return [this] { pasoPuerta(); };
   }
   void quitarSala() override { puerta_.quitar(); }
 
  private:
+  // The door's look and break, then its flash while it stands.
+  void pasoPuerta() {
+    puerta_.EnemyLife();
+    if (puerta_.roto()) {
+      quitarPaso("EnemyLife");
+      return;
+    }
+    destelloPuerta();
+  }
+  // Starts the flash when hit points were lost since the last frame (a new
+  // hit starts it again), else fades the running one.
+  void destelloPuerta() {
+    const double hp = puerta_.hp();
+    const double dano = hpVista_ - hp;
+    hpVista_ = hp;
+    if (dano > 0) {
+      brillo_ = brilloGolpe(dano, puerta_.card().hpMax);
+      cuadrosDestello_ = kDestelloCuadros;
+    } else if (cuadrosDestello_ > 0) {
+      --cuadrosDestello_;
+    } else {
+      return;
+    }
+    if (cuadrosDestello_ > 0)
+      puerta_.sprite()->setFillEffect(pf::FillEffect::Brightness, brillo_ * cuadrosDestello_ / kDestelloCuadros);
+    else
+      puerta_.sprite()->setFillEffect(pf::FillEffect::None);
+  }
+
   BreakableRock puerta_;
+  double hpVista_ = 0;        // the door's hit points at the last frame
+  float brillo_ = 0;          // the running flash's brightness at its hit
+  int cuadrosDestello_ = 0;   // its frames left, 0 for no flash
 };
 
 }  // namespace
